The reply-failure tests are harder to read and maintain than they should be. The JSON wrapping for a reply with a single text block is spelled out by hand in case after case, as are the deeply nested bracket strings. The same few failure messages are also retyped throughout the table, so one wording change means many identical corrections, and the detail that sets a case apart is buried in boilerplate. Each case should show mainly what is special about it, with the repeated parts stated once. Every case must keep its name, status, body and literal expected text.

The `ReplyFailures` table does its job, but most of its width is repetition. A row should answer two questions: what is odd about this reply, and which text the user then gets. At present I have to read past `message ("[" + textBlock (...) + "]")` to find the first answer. The second answer is a full sentence that I have to compare by eye with the rows around it.

The wrapping expression for a reply with a single text block appears in `validReply`, in the rows `TextNotJson`, `TextIsArray`, `TextNestedTooDeep` and `BodyTooLarge`, and again in `parseText`. All six mean the same thing: a successful envelope whose content is one text from the model. That idea deserves a name, so I introduce `textReply`, which takes the model's text and builds the whole body. `parseText` then becomes `parseReply` on a `textReply`, so the table and the later tests share one definition of such a reply.

The expected texts are repeated even more. "Unexpected response from Claude." stands in seven rows, "Empty response." in four and "No text in response." in three. "Claude returned non-JSON." stands in three rows and once more in `FenceWithoutLineEndLeavesNothing`, and the key-rejected text with its escaped dash stands in two rows. If the wording changes on purpose, each copy has to be found and corrected. I give each of these texts one constant and let the rows refer to it by name, which also makes it plain at a glance which rows share an outcome.

There is a tempting shortcut for the key-rejected text, because `PluginMicClient` declares `keyRejectedText()` and the rows could call it. I do not want that. The function under test probably gets its text from the same place, so the row would compare the client with itself and an accidental change of wording would pass. The constants therefore stay literals written in the test, and a comment above them says why. The two rows with "Claude error (429)" and "Claude error (500)" keep their text in place, since each is used once and a name would only add a detour.

The nesting rows have a smaller duplication of the same sort. `BodyNestedTooDeep` repeats an opening bracket 100000 times and then a closing bracket 100000 times, and `TextNestedTooDeep` does the same with 40. The two counts in a row must agree, or the input is merely unbalanced and would be refused for a different reason than the one the row names. `nestedArrays` takes the depth once, so the halves cannot drift apart.

I check the bodies with `TextIsArray`. Today the row concatenates "[", the block `{"type": "text", "text": "[]"}` and "]", and passes the result to `message`. With the helper, `textReply ("[]")` performs the same concatenation on the same argument, so the body is identical and the expected text is still "Claude returned non-JSON.". For `BodyNestedTooDeep`, `nestedArrays (100000)` yields 100000 opening brackets followed by 100000 closing ones, which is the string the row builds now, and the expectation is still "Unexpected response from Claude.".

`LastTextEmpty` needs care because it has two text blocks, and the second one being blank is the point of the case. It does not fit `textReply`, so it keeps its explicit `message` call and takes only the named expected text. I considered a helper that accepts a list of blocks, but it would have to join them and handle blocks of other types, which is more machinery than this one row justifies. `NoTextBlock` and `TypeIsExact` also keep their raw JSON, because the unusual block is exactly what they test.

Initialisation order matters a little, since `validReply` is an object at namespace scope that is built by calling functions. `textReply` relies on no other namespace-scope object of its own, and it is defined ahead of `validReply`. The four plain texts are `constexpr const char*`, so they need no dynamic initialisation. The key-rejected text has to go through `utf8` because of its dash, so it is a `const auto` string like `validReply`, defined in the same file before the table that uses it.

The types work out without further changes. `FailureCase` holds its expected text as a `juce::String`, and the rows already initialise that member from plain string literals, so a `const char*` constant converts the same way. In `FenceWithoutLineEndLeavesNothing` the comparison is between a `juce::String` and a `const char*`, which is also what the literal amounts to there.

No new case is needed, because nothing about the client changes and the table itself is the check. What has to hold is that the rows keep their names, statuses, order, bodies and expected texts. The names matter because test filters may rely on them. The comments about number parsing and stack overflow stay with their rows, since they explain why those inputs exist.

@@ -18,6 +18,18 @@
 juce::String textBlock (const juce::String& text)
 {
     return R"({"type": "text", "text": )" + juce::JSON::toString (text) + "}";
+}
+
+// A whole reply whose only content block is the given text of the model.
+juce::String textReply (const juce::String& modelText)
+{
+    return message ("[" + textBlock (modelText) + "]");
+}
+
+// Empty arrays inside one another, `depth` levels in all.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
 
 struct FailureCase
@@ -46,43 +58,48 @@
     EXPECT_TRUE (outcome.result.moves.empty());
 }
 
-const auto validReply = message ("[" + textBlock (R"({"moves": [], "advice": "ok"})") + "]");
+// The failure texts that several cases expect. They are spelt out here, not
+// taken from the client, so that an accidental change of wording fails.
+const auto keyRejected = utf8 ("API key rejected \xe2\x80\x94 check ~/.quenta/config.json");
+constexpr const char* unexpectedResponse = "Unexpected response from Claude.";
+constexpr const char* emptyResponse = "Empty response.";
+constexpr const char* noText = "No text in response.";
+constexpr const char* notJson = "Claude returned non-JSON.";
+
+const auto validReply = textReply (R"({"moves": [], "advice": "ok"})");
 
 INSTANTIATE_TEST_SUITE_P (
     Replies, ReplyFailures,
     ::testing::Values (
-        FailureCase { "Unauthorised", 401, validReply, utf8 ("API key rejected \xe2\x80\x94 check ~/.quenta/config.json") },
-        FailureCase { "Forbidden", 403, "", utf8 ("API key rejected \xe2\x80\x94 check ~/.quenta/config.json") },
+        FailureCase { "Unauthorised", 401, validReply, keyRejected },
+        FailureCase { "Forbidden", 403, "", keyRejected },
         FailureCase { "TooManyRequests", 429, validReply, "Claude error (429)" },
         FailureCase { "ServerError", 500, "{}", "Claude error (500)" },
-        FailureCase { "NotJson", 200, "<html>bad gateway</html>", "Unexpected response from Claude." },
-        FailureCase { "EmptyBody", 200, "", "Unexpected response from Claude." },
-        FailureCase { "ArrayBody", 200, "[1, 2]", "Unexpected response from Claude." },
-        FailureCase { "StringBody", 200, "\"text\"", "Unexpected response from Claude." },
-        FailureCase { "NoContent", 200, "{}", "Empty response." },
-        FailureCase { "ContentNotArray", 200, message ("\"text\""), "Empty response." },
-        FailureCase { "ContentEmpty", 200, message ("[]"), "Empty response." },
-        FailureCase { "NoTextBlock", 200, message (R"([{"type": "tool_use", "text": "{}"}, 5])"), "No text in response." },
-        FailureCase { "TypeIsExact", 200, message (R"([{"type": "Text", "text": "{}"}])"), "No text in response." },
+        FailureCase { "NotJson", 200, "<html>bad gateway</html>", unexpectedResponse },
+        FailureCase { "EmptyBody", 200, "", unexpectedResponse },
+        FailureCase { "ArrayBody", 200, "[1, 2]", unexpectedResponse },
+        FailureCase { "StringBody", 200, "\"text\"", unexpectedResponse },
+        FailureCase { "NoContent", 200, "{}", emptyResponse },
+        FailureCase { "ContentNotArray", 200, message ("\"text\""), emptyResponse },
+        FailureCase { "ContentEmpty", 200, message ("[]"), emptyResponse },
+        FailureCase { "NoTextBlock", 200, message (R"([{"type": "tool_use", "text": "{}"}, 5])"), noText },
+        FailureCase { "TypeIsExact", 200, message (R"([{"type": "Text", "text": "{}"}])"), noText },
         FailureCase { "LastTextEmpty", 200, message ("[" + textBlock (R"({"advice": "x"})") + ", " + textBlock ("  ") + "]"),
-                      "No text in response." },
-        FailureCase { "TextNotJson", 200, message ("[" + textBlock ("Sure! Making it warmer.") + "]"), "Claude returned non-JSON." },
-        FailureCase { "TextIsArray", 200, message ("[" + textBlock ("[]") + "]"), "Claude returned non-JSON." },
+                      noText },
+        FailureCase { "TextNotJson", 200, textReply ("Sure! Making it warmer."), notJson },
+        FailureCase { "TextIsArray", 200, textReply ("[]"), notJson },
         // Numbers the framework's own parser has undefined behaviour on.
-        FailureCase { "NumberBeyondInt64", 200, R"({"i": 99999999999999999999})", "Empty response." },
-        FailureCase { "NumberBeyondDouble", 200, R"({"i": 1e9999999999})", "Unexpected response from Claude." },
+        FailureCase { "NumberBeyondInt64", 200, R"({"i": 99999999999999999999})", emptyResponse },
+        FailureCase { "NumberBeyondDouble", 200, R"({"i": 1e9999999999})", unexpectedResponse },
         // Nesting that overflowed the stack, in the body and in the model's text.
-        FailureCase { "BodyNestedTooDeep", 200, juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000),
-                      "Unexpected response from Claude." },
-        FailureCase { "TextNestedTooDeep", 200,
-                      message ("[" + textBlock (R"({"moves": )" + juce::String::repeatedString ("[", 40) + juce::String::repeatedString ("]", 40) + "}") + "]"),
-                      "Claude returned non-JSON." },
-        FailureCase { "BodyTooLarge", 200, message ("[" + textBlock (juce::String::repeatedString (" ", (int) PluginMicClient::maxReplyBytes) + "{}") + "]"),
-                      "Unexpected response from Claude." }));
+        FailureCase { "BodyNestedTooDeep", 200, nestedArrays (100000), unexpectedResponse },
+        FailureCase { "TextNestedTooDeep", 200, textReply (R"({"moves": )" + nestedArrays (40) + "}"), notJson },
+        FailureCase { "BodyTooLarge", 200, textReply (juce::String::repeatedString (" ", (int) PluginMicClient::maxReplyBytes) + "{}"),
+                      unexpectedResponse }));
 
 PluginMicClient::Outcome parseText (const juce::String& modelText)
 {
-    return PluginMicClient::parseReply (200, message ("[" + textBlock (modelText) + "]"));
+    return PluginMicClient::parseReply (200, textReply (modelText));
 }
 
 TEST (AssistantReply, FencedJsonParsesAsIfBare)
@@ -100,7 +117,7 @@
 
 TEST (AssistantReply, FenceWithoutLineEndLeavesNothing)
 {
-    EXPECT_EQ (parseText ("```{\"advice\": \"x\"}```").result.text, "Claude returned non-JSON.");
+    EXPECT_EQ (parseText ("```{\"advice\": \"x\"}```").result.text, notJson);
 }
 
 TEST (AssistantReply, LastTextBlockWins)
